Two shape geometry tests make checks that hold even when the step they cover does nothing. The average of a detached copy comes out right even if the copy still shares its vertices, and the toVector/fromVector round trip writes back values that the shape already has. Both tests should fail when detaching or the write-back has no effect, because silent sharing would corrupt the original shapes.

In SharedServerMovesBoth, a and b share their vertices, and after the translation both walk as (2, 1), (3, 2). The copy mean is made from a, detached, added to b and divided by 2. The operands of that sum have equal values, so the result equals the starting values, and the test expects (2, 1), (3, 2) for mean and for a. Those are the values that stood there before detach() was called.

The trouble shows if detach() is assumed to do nothing. The sum then works on shared vertices and turns (2, 1) into (4, 2), and the division brings it back to (2, 1). Both expectations pass, although a and b were overwritten twice on the way. VectorForm has a milder form of the same flaw: flat is taken from v and written straight back into the unchanged v, so the walk (1, 2, 3), (4, 5, 6) holds whether or not fromVector(flat) writes anything. The next call with 6 to 1 does prove that fromVector writes, but the round trip itself proves nothing.

For the average I want operands that differ, and I get them by moving b once more after the detach, by (2, 4). This suits the test better than averaging with an unrelated shape, because it keeps the sharing between a and b in play: a has to follow to (4, 5), (5, 6), while mean has to stay at (2, 1), (3, 2). If detach() had no effect, mean would read (4, 5), (5, 6) at that point and the test would fail. With a working detach, the sum is (6, 6), (8, 8) and the average is (3, 3), (4, 4).

I also look at mean and a between the sum and the division, since dividing by 2 is exactly what can hide a doubled original. At the end both a and b are compared, so the claim about the originals covers both names. The offset (2, 4) is chosen so that all the sums are even. The int instantiation therefore divides without a remainder, and a single expectation serves the integer and floating-point types without a branch.

For the round trip, negating v between toVector and fromVector is enough. The shape then walks as (-1, -2, -3), (-4, -5, -6), and flat has to keep 1 to 6, which also pins down that the vector is a copy and not a view of the vertices. Only then does writing flat back have something to restore, and the existing expectation after it becomes meaningful. None of the coordinates is zero, so the sign change alters each of them. The library needs no change: toVector returns a Vector by value, and detach() is documented as making a private copy, so the sharper expectations should hold for the program as it is.

@@ -151,6 +151,12 @@
     Vertices<T> v = pointsOf<T>(3, {{1, 2, 3}, {4, 5, 6}});
     const Vector<T> flat = v.toVector();
     EXPECT_EQ(coords(flat), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
+    // The shape is negated first, so that writing flat back has something to restore. On an unchanged
+    // shape the walk below would hold even if fromVector did nothing.
+    v *= T(-1);
+    EXPECT_EQ(walked(v), (Points{{-1, -2, -3}, {-4, -5, -6}}));
+    // The vector is a copy and does not follow the shape.
+    EXPECT_EQ(coords(flat), (std::vector<long double>{1, 2, 3, 4, 5, 6}));
     v.fromVector(flat);
     EXPECT_EQ(walked(v), (Points{{1, 2, 3}, {4, 5, 6}}));
     v.fromVector(vectorOf<T>({6, 5, 4, 3, 2, 1}));
@@ -210,15 +216,22 @@
     Vertices<T> b(a);
     b.translate(vectorOf<T>({1, 0}));
     EXPECT_EQ(walked(a), (Points{{2, 1}, {3, 2}}));
-    // A copy detached first averages without touching the originals.
+    // A copy detached first has vertices of its own, so it averages without touching the originals.
     Vertices<T> mean(a);
-    // From here mean has vertices of its own, so the sum and the division that follow leave a and
-    // b alone.
     mean.detach();
+    // Moving b takes a along and leaves mean behind. It also makes the two sides of the sum differ:
+    // with equal values, adding and then halving would cancel out even on shared vertices.
+    b.translate(vectorOf<T>({2, 4}));
+    EXPECT_EQ(walked(a), (Points{{4, 5}, {5, 6}}));
+    EXPECT_EQ(walked(mean), (Points{{2, 1}, {3, 2}}));
     mean += b;
+    // Looked at before the division, which could hide a doubled original.
+    EXPECT_EQ(walked(mean), (Points{{6, 6}, {8, 8}}));
+    EXPECT_EQ(walked(a), (Points{{4, 5}, {5, 6}}));
     mean /= T(2);
-    EXPECT_EQ(walked(mean), (Points{{2, 1}, {3, 2}}));
-    EXPECT_EQ(walked(a), (Points{{2, 1}, {3, 2}}));
+    EXPECT_EQ(walked(mean), (Points{{3, 3}, {4, 4}}));
+    EXPECT_EQ(walked(a), (Points{{4, 5}, {5, 6}}));
+    EXPECT_EQ(walked(b), (Points{{4, 5}, {5, 6}}));
 }
 
 // Kept to the floating-point types because the norm of an int vector throws.
